There is no way to find out from a console which plug-ins the workbench accepts. Discovery runs behind the splash window, so it needs a display, and its results show up only as menu entries. A library that discovery skips simply has no entry.

Please add a `--list-plug-ins` option, shown in the help text, that works without a display. It should print one line per accepted plug-in with its menu path and library file, and report on standard error which files are examined. A request for help or the version takes precedence over the list.

Today the program knows two kinds of run. `AsksForTextOnly` parses the raw arguments and returns true for `help`, `help-all` or `version`, and `AnswerWithText` then answers with a plain `QCoreApplication`. Anything else goes on to `TApplication` and the splash window. Plug-in discovery belongs to the second kind, so somebody on an SSH session who wants to know whether a new library is usable has nothing to run.

Discovery skips an unusable library silently: a file that does not load, lacks a describing export or declares an unusable `Location` is left out. The one trace it leaves is the status text "Loading: " plus the file name, which the splash window shows for a moment. The information a plug-in author needs therefore already passes through the program, but it is never kept anywhere that can be read afterwards.

The natural home for the new option is the text-only path. I add `list-plug-ins` in `DescribeCommandLine`, because the same description serves the early check, the text answer and the windowed run, and the help text picks it up from there. `AsksForTextOnly` then also returns true for it. Handling it after `parser.process(application)` would be a smaller change, but `TApplication` exists by then, and the option would fail in the very place where it is most useful.

For the listing itself I call `LoadPlugIns`, the function the windowed start uses, and walk `PlugIns` afterwards. `ScanPlugIns` would return a list directly, but then this code would have to settle the folder to scan on its own. Going through `LoadPlugIns` keeps the listing and the menus on the same rules and in the same order. Its status callback writes to standard error, so each examined file is named there, while standard output holds nothing but the accepted plug-ins. A library named on standard error and missing from standard output is one that discovery skipped.

Each line holds the captions from `Caption(level)` joined by " > ", then a tab, then `entry.Path`. I leave the captions as the plug-in declares them, including any "&" shortcut marks: removing every "&" would also damage a doubled one that stands for a literal character, and an author may well want to check the marks. Take a program in `/opt/tesk` with one library `Blur.so` whose location is `&Filters=10,Blur=20`. At present `tesk --list-plug-ins` makes `AsksForTextOnly` return false, so the program builds `TApplication`, and with a display available `parser.process` rejects the option as unknown. With the new lines, standard error gets `Loading: Blur.so`, and standard output gets `&Filters > Blur`, a tab and `/opt/tesk/modules/Blur.so`.

Combined requests need a fixed order. `AnswerWithText` already deals with `version` before it falls through to `showHelp(0)`, so I put the listing between the two and only take it when neither `help` nor `help-all` is set. `tesk --help --list-plug-ins` therefore still prints the help, as it does today, except that the text now mentions the new option. `tesk --version --list-plug-ins` still prints the version. After `--`, the word `--list-plug-ins` remains a file name, because the parser stops reading options there.

An empty result deserves a sentence of its own, since silence could be mistaken for a failure. When `PlugIns` is empty, a message on standard error names the `modules/` folder that was searched, and standard output stays empty. The status is 0 in that case too: the workbench starts without plug-ins, so having none is not an error, and a script can simply count the lines.

Both paths now need the program's folder with a trailing separator. `main` computes it inline, so I move those lines into `WorkbenchFolder` and call it from both places. `applicationDirPath` needs an application object, and each caller has one by then: `QCoreApplication` in the text path and `TApplication` in the windowed one. `TMainForm` and `LoadPlugIns` receive the same string as before. The comments on the two text functions speak only of help and version, so they have to mention the plug-in list as well.

One thing still has to be checked: libraries are now loaded under a `QCoreApplication` rather than a `TApplication`. That is probably harmless, since discovery only asks the describing questions and unloads each library again, but a plug-in that creates a widget while loading would not survive it. A test should run the option with no display and a folder holding one good and one unusable library, then check for exactly one line on standard output, both names on standard error and status 0. Further cases should cover an empty folder and the combinations with `--help` and `--version`.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The options and arguments of tesk; every argument but the options is a file
@@ -18,30 +21,62 @@
   parser.setApplicationDescription("Tesk: a workbench for digital image processing and image restoration.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption("list-plug-ins", "List the plug-ins the workbench accepts and exit."));
   parser.addPositionalArgument("files", "Image files to open (GSI, BMP, TIFF, JPEG).", "[files...]");
 }
 
-// Whether the command line asks only for the help or the version text, which
-// must answer without a display (over SSH, on a console). Qt's own options
-// such as "-platform" are unknown here; they do not hide a request for text.
+// Whether the command line asks only for the help text, the version text or
+// the list of plug-ins, which must answer without a display (over SSH, on a
+// console). Qt's own options such as "-platform" are unknown here; they do not
+// hide a request for text.
 bool AsksForTextOnly(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   parser.parse(arguments);
-  return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
+  return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version") ||
+         parser.isSet("list-plug-ins");
 }
 
-// Prints the help or version text through Qt's parser, with an application
-// object that needs no window system, and ends the program with status 0.
-// Other arguments are not judged here: they wait for a run with a window.
+// The folder of the program's real file (links resolved) with a trailing
+// separator: modules/ and help/ are there.
+QString WorkbenchFolder() {
+  QString folder = QCoreApplication::applicationDirPath();
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// Lists the accepted plug-ins on standard output, one line each: the menu path
+// with its captions as declared, a tab and the library file. Every file
+// examined is named on standard error, so one that is missing from the list
+// was skipped by discovery.
+int ListPlugIns() {
+  const std::string folder = WorkbenchFolder().toStdString();
+  LoadPlugIns(folder, [](const std::string& text) { std::cerr << text << '\n'; });
+  for (const TPlugInEntry& entry : PlugIns) {
+    std::string menuPath;
+    for (size_t level = 0; level < entry.PlugIn->Location.size(); ++level) {
+      if (level > 0) menuPath += " > ";
+      menuPath += entry.PlugIn->Caption(level);
+    }
+    std::cout << menuPath << '\t' << entry.Path << '\n';
+  }
+  if (PlugIns.empty()) std::cerr << "No plug-ins found in " << folder << "modules/\n";
+  return 0;
+}
+
+// Prints the help or version text through Qt's parser, or else the list of
+// plug-ins, with an application object that needs no window system, and ends
+// the program with status 0. Other arguments are not judged here: they wait
+// for a run with a window.
 int AnswerWithText(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   if (parser.parse(QCoreApplication::arguments()) && parser.isSet("help-all")) parser.process(application);
   if (parser.isSet("version")) parser.showVersion();
+  if (parser.isSet("list-plug-ins") && !parser.isSet("help") && !parser.isSet("help-all")) return ListPlugIns();
   parser.showHelp(0);
 }
 
@@ -57,9 +92,7 @@
   DescribeCommandLine(parser);
   parser.process(application);
 
-  // The folder of the program's real file (links resolved): modules/ and help/ are there.
-  QString appDir = QCoreApplication::applicationDirPath();
-  if (!appDir.endsWith('/')) appDir += '/';
+  const QString appDir = WorkbenchFolder();
 
   auto splash = std::make_unique<TSplashForm>();
   splash->show();
